When reading rows over ODBC fails, a long driver message reaches the user cut short: the failure text keeps only what fits a fixed-size buffer, and the rest is dropped silently. The end of such a message often holds the useful detail, such as the offending value or object. Report long driver messages in full, and leave short ones and the reported error code as they are.

driverFailure walks the statement's diagnostic records with SQLGetDiagRecW and joins their texts into the text handed to failed. Each record is read into a stack array of SQL_MAX_MESSAGE_LENGTH characters, which sql.h defines as 512. When a message is longer, the driver fills the array, reports the full length and still returns a success code. The present code already knows this, because it limits the reported length to the array size minus one. That keeps the read within bounds, but the remainder of the message is lost and nothing tells the user so. Callers take failureText() as the engine's own text, so the cut version is probably all anyone sees.

The driver already gives what is needed: the length of the whole message, without the terminator. Reading a diagnostic record does not consume it, so the same record number can be asked for again with a buffer of the right size. I prefer this to simply enlarging the array, because any fixed size only moves the limit, and a very large one wastes stack on messages that are mostly short. I put the reading of one record into its own member, diagnosticText, so that the loop in driverFailure keeps only the joining, the skipping of repeated text and the native code.

Take a single record of 700 characters. Today length comes back as 700, std::min picks 511, and the last 189 characters disappear. With the new code the first read gives the same 511 characters, but 700 is at least SQL_MAX_MESSAGE_LENGTH, so a second read with room for 701 characters returns all 700. A message of 511 characters fits with its terminator, so it is read once, as now. A message of 512 characters does not fit, which is why the comparison has to be >= and not >.

Two edge cases shape the details. If the second read fails, the text from the first one must survive, so the lambda assigns text only after a successful call; the user then gets the cut message, as today, and not an empty one. The buffer size is passed as an SQLSMALLINT, and a length of 32767 plus one would overflow it, so the size is capped at INT16_MAX. One side effect is welcome: a record is skipped when its text equals the text joined so far, and that comparison now uses whole messages, so a second record that differs from the first only after character 511 is no longer dropped.

A test needs a driver, or a stand-in for SQLGetDiagRecW, that can produce messages of chosen lengths. It should pin down lengths 511, 512 and 700, a long record followed by a short one joined with a single space, and a refused second read that still yields the first 511 characters. It should also check that the code is still the native code of the last record. session_.noteFailure is still called after the records have been read, so the session should see the same diagnostics as before.

@@ -42,6 +42,7 @@
     void restoreStatement();
     Step fetchBlock();
     bool readLongCells(SQLULEN row);
+    std::optional<QString> diagnosticText(SQLSMALLINT record, SQLINTEGER &native) const;
     Step driverFailure();
     Step readThroughQt(RowFill &fill);
 
@@ -142,24 +143,42 @@
     SQLSetStmtAttr(statement_, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
 }
 
+// The message and native code of one of the statement's diagnostic records, counted from 1; none
+// past the last record.
+std::optional<QString> OdbcRowCursor::diagnosticText(SQLSMALLINT record, SQLINTEGER &native) const
+{
+    QString text;
+    SQLSMALLINT length = 0;
+    const auto read = [&](int size) {
+        SQLWCHAR state[6];
+        std::vector<SQLWCHAR> message(std::size_t(size), 0);
+        if (!SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement_, record, state, &native, message.data(),
+                                          SQLSMALLINT(size), &length)))
+            return false;
+        // The reported length can exceed the buffer when a message was cut, so it is limited to
+        // what the buffer holds before the terminator.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(message.data()),
+                                  std::min<qsizetype>(length, size - 1));
+        return true;
+    };
+    if (!read(SQL_MAX_MESSAGE_LENGTH))
+        return std::nullopt;
+    // A cut message is read again with room for all of it and the terminator. Should that fail,
+    // the cut text stands.
+    if (length >= SQL_MAX_MESSAGE_LENGTH)
+        read(std::min<int>(length + 1, INT16_MAX));
+    return text;
+}
+
 RowCursor::Step OdbcRowCursor::driverFailure()
 {
     // The driver's messages, as Qt's driver joins them.
     QString text;
     QString code;
-    SQLWCHAR state[6];
     SQLINTEGER native = 0;
-    SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH];
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQL_SUCCEEDED(SQLGetDiagRecW(SQL_HANDLE_STMT, statement_, i, state, &native, message,
-                                                        SQLSMALLINT(std::size(message)), &length));
-         ++i) {
-        // The reported length can exceed the buffer when a message was cut, so it is limited to
-        // what the buffer holds before the terminator.
-        const QString one = QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
-                                               std::min<qsizetype>(length, qsizetype(std::size(message)) - 1));
-        if (one != text)
-            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + one;
+    for (SQLSMALLINT i = 1; const std::optional<QString> one = diagnosticText(i, native); ++i) {
+        if (*one != text)
+            text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + *one;
         // Overwritten on each pass: the last record's native code is the one reported.
         code = QString::number(native);
     }
